On the Value to Colors page, a drawn resistor offers its value and its band list for copying only as two separate texts, and neither states the tolerance as a percentage. Anyone writing a parts list has to copy twice and work out the limits by hand. Each drawing that shows a code should also offer one complete line with the value, the tolerance, the lowest and highest resistance it allows, and the bands. An unpicked tolerance must not be presented as ±20 %, and a zero needs no range. What the other results offer stays as it is.

Today `drawing_copy` returns a `CopyTexts` whose first member is always `{}`. The other two members are the value and the band list, both worded from the same `ColourCode`. `CopyTexts` has a `line` for a result's own text, and the copy menu begins with "Copy" when that line has content. A drawing therefore already has a place for a complete description, but it leaves that place empty.

The missing information is the tolerance. The band list can end in "gold", but nothing a drawing offers says that gold means ±5 %, or which resistances that allows. With `4.75k` typed and gold picked, the 4-band drawing currently gives an empty line, the value "4.7 kΩ" and the bands "yellow, violet, red, gold". I want the line to become "4.7 kΩ ±5 % (4.465 kΩ – 4.935 kΩ): yellow, violet, red, gold", with the value and bands texts unchanged.

The line should be worded from the drawn code and not from the entry, for the reason the existing comment in `drawing_copy` gives: two digits of 4.75 kΩ make 4.7 kΩ. If the line quoted the entry, its value would contradict the bands beside it. For the same entry the 5-band drawing gives "4.75 kΩ ±5 % (4.5125 kΩ – 4.9875 kΩ): yellow, violet, green, brown, gold", so each drawing describes exactly what it shows.

Most of the wording already exists. `colour_code_text` writes a value with its tolerance, `resistance_text` writes each end of the range, and `bands_text` writes the list. The range comes from `bands::tolerance_bounds`, which works on exact decimals, so the ends are not affected by binary rounding. The percentage comes from `bands::tolerance_of`, which is declared in `bands/palette.h`. I include that header directly, because this file now uses the palette itself.

I join the two ends with a dash and not with the word "to". The word would need a translation, and translated sentences belong with the other result texts, not in this file. The dash, the parentheses and the colon around the already worded parts read acceptably in any language, so no translation file has to change.

The tolerance has two states that look alike once the code is built. `shown_code` leaves the tolerance out of the code both when it is unset and when it is `kNoBand`, and `colour_code_text` words a code without a tolerance band as ±20 %. That is right when the user picked "No Band" and wrong when the user has not picked anything. The code alone cannot tell the two apart, so `code_line` also takes whether `model.tolerance_item()` has a value. Without a pick, the line for the 4-band example is "4.7 kΩ: yellow, violet, red". With "No Band" picked, it is "4.7 kΩ ±20 % (3.76 kΩ – 5.64 kΩ): yellow, violet, red".

Zero is the other special case. Both ends of its range are zero, so "(0 Ω – 0 Ω)" would only be noise. `range_text` returns an empty text when the magnitude has no digits, and `code_line` then leaves out the parentheses. A zero drawn on the 4-band resistor with gold gives "0 Ω ±5 %: black, black, black, gold". The same empty result covers a band that has no tolerance meaning, although the picker probably never offers one.

A drawing without a code must still offer nothing. I return the default `CopyTexts` early in that case, so all three texts stay empty together and the two values that need `*code` are no longer guarded separately. `code_line` also returns an empty text when `value_of` finds no value, which matches how `value_text` treats such a code.

I considered giving the Colors to Value page the same line, and decided against it. Its value boxes and its drawing share the texts of `colours_page_copy`, and on a result widget Ctrl+C copies the line if there is one and the value otherwise. A line there would silently change what the key copies from a value box. The Value to Colors drawings are pictures, probably offered through the right-click menu only, so no key changes its meaning for them. I record the reason in a comment, because the difference between the two pages would otherwise look like an oversight.

The 6-band drawing on the Standard Values page raises a similar problem. It calls `standard_values_copy` without a line, while the results on that page pass their own text. A result whose text is empty arrives looking just like the drawing, so filling in a line whenever `line` is empty would also change what that result copies. I leave the function as it is and note this beside the assignment. A separate function for that drawing would need a declaration elsewhere, and that is a different task.

Tests should pin the line for both drawings with `4.75k` and gold, including the exact ends of the range, and check that the value and bands texts are the same as before. They should cover the unpicked tolerance and the picked "No Band" as a pair, because those two share one `ColourCode` and differ only in the line. A zero should give no parentheses, and a drawing without a code should leave all three texts empty. One check that `colours_page_copy` still has an empty line would protect Ctrl+C in the value boxes. Any existing check that lists the menu entries of these drawings has to be looked at, since "Copy" now comes first there.

@@ -1,13 +1,14 @@
 /*
  * Turns what the page models hold into the texts offered for copying. Picks and drawn bands are
- * first gathered into a ColourCode, from which the value and the list of bands are both worded, so
- * the two agree. A code that is missing becomes an empty text. Nothing is kept between calls: the
- * model is read afresh each time.
+ * first gathered into a ColourCode, from which the value, the list of bands and the line of a
+ * Value to Colors drawing are all worded, so they agree. A code that is missing becomes an empty
+ * text. Nothing is kept between calls: the model is read afresh each time.
  */
 #include "main_window/copy_texts.h"
 
 #include "bands/entry.h"
 #include "bands/magnitude.h"
+#include "bands/palette.h"
 #include "texts/band_texts.h"
 #include "texts/result_texts.h"
 
@@ -45,6 +46,38 @@
     return code ? band_list_text(bands::bands_of(*code)) : QString();
 }
 
+// The lowest and highest value a tolerance band allows: "4.465 kΩ – 4.935 kΩ". Empty for a zero,
+// whose ends are both zero, and for a band that means no tolerance.
+QString range_text(const bands::Magnitude& value, int tolerance_band) {
+    const std::optional<bands::Tolerance> tolerance = bands::tolerance_of(tolerance_band);
+    if (!tolerance || value.digits.empty())
+        return QString();
+    const bands::Bounds range = bands::tolerance_bounds(value, tolerance->percent);
+    // A dash and no word between the two, so there is nothing to translate.
+    return QStringLiteral("%1 – %2")
+        .arg(resistance_text(range.lowest), resistance_text(range.highest));
+}
+
+// A code in one line, to be pasted whole:
+//   "4.7 kΩ ±5 % (4.465 kΩ – 4.935 kΩ): yellow, violet, red, gold"
+//   "0 Ω ±5 %: black, black, black, gold"    a zero has no range
+//   "4.7 kΩ: yellow, violet, red"            no tolerance picked yet
+QString code_line(const bands::ColourCode& code, bool tolerance_picked) {
+    const std::optional<bands::Magnitude> value = bands::value_of(code);
+    if (!value)
+        return QString();
+    const QString list = bands_text(code);
+    // The code leaves the tolerance out both when it is unset and when "No Band" is picked, but
+    // only the second means ±20 %.
+    if (!tolerance_picked)
+        return QStringLiteral("%1: %2").arg(resistance_text(*value), list);
+    const QString rated = colour_code_text(code);
+    const QString range = range_text(*value, code.tolerance.value_or(kNoBand));
+    if (range.isEmpty())
+        return QStringLiteral("%1: %2").arg(rated, list);
+    return QStringLiteral("%1 (%2): %3").arg(rated, range, list);
+}
+
 std::optional<bands::ColourCode> drawn_code(const ValueToColorsModel& model, int drawing) {
     const ValueToColorsModel::Drawing& shown = model.drawing(drawing);
     return shown_code(shown.digits, shown.multiplier, model.tolerance());
@@ -65,6 +98,8 @@
         read.digits.push_back(digit.value_or(0));
     read.multiplier = model.multiplier().value_or(0);
     CopyTexts texts;
+    // The line stays empty: the value boxes share these texts with the drawing, and Ctrl+C in a
+    // box would copy a line in place of the value.
     // Without a multiplier the digits picked so far are ignored and the value is zero.
     texts.value = model.multiplier() ? value_text(read) : resistance_text({});
     texts.bands = bands_text(code);
@@ -74,7 +109,15 @@
 CopyTexts drawing_copy(const ValueToColorsModel& model, int drawing) {
     // The value comes from the bands, not the entry: two digits of 4.75 kΩ give 4.7 kΩ.
     const std::optional<bands::ColourCode> code = drawn_code(model, drawing);
-    return {{}, code ? value_text(*code) : QString(), bands_text(code)};
+    CopyTexts texts;
+    // A drawing that shows no code offers nothing at all.
+    if (!code)
+        return texts;
+    // The line is worded from the bands too, so it never names a value they do not carry.
+    texts.line = code_line(*code, model.tolerance_item().has_value());
+    texts.value = value_text(*code);
+    texts.bands = bands_text(code);
+    return texts;
 }
 
 CopyTexts entry_value_copy(const ValueToColorsModel& model) {
@@ -100,6 +143,8 @@
 CopyTexts standard_values_copy(const StandardValuesModel& model, const QString& line) {
     const bands::StandardValuesAnswer& answer = model.answer();
     CopyTexts texts;
+    // Only the line given: a result with an empty text looks the same here as the drawing, which
+    // gives none, so an empty line is not filled in from the code.
     texts.line = line;
     if (answer.has_value)
         texts.value = resistance_text(answer.value, answer.negative);
